The list-update test is harder to check than it should be. `list_closing` writes out the same move arithmetic and the same merging separately for the shells' cut and for the build, and the box edges are spelled out component by component both where they are kept and where they are compared. `euris` buries its decision between its first-call settings and its closing averages. Please state each of these rules once, and let `euris` read as the test itself. This is a pure clean-up: signatures, list decisions, counters and computed values must stay as they are.

`list_closing` answers one question twice: how far a pair may have closed in since the shells were cut, and how far since the lists were built. The question is the same and only the reference positions differ, yet the present code carries two of everything: two vectors of `TopTwo`, two sets of differences, two sums of squares, two stores per unit and two merges at the end. Anyone checking it has to compare the two halves by eye.

The local names make that comparison harder. In the particle loop, `cx`, `cy`, `cz` belong to the cut and `bx`, `by`, `bz` to the build. The accumulators are `c` and `d`, though, so the build's values go into `d` while `b` is the block. A slip such as adding a `b` difference to `c` would compile and would only make the lists update a little too early or too late.

The same arithmetic appears a third time in `edge_change`, on the box edges instead of a particle. It takes three differences, squares them, adds them from left to right and takes the root. `keep_list_positions` then writes `dlx`, `dly` and `dlz` into slots 0, 1 and 2, which is the order `edge_change` relies on when it reads them back. That order is therefore an agreement between two functions that is stated in neither.

I want one function for the squared length of a change between two triples, and one that returns the box edges in their kept order. `change_squared` serves the cut, the build and the edges. `box_edges` serves both the comparison and the keeping, so the writer and the reader of the kept edges can no longer disagree about which component comes first.

For the accumulators I pair the two `TopTwo` records in a small struct, `Moves`, with members `cut` and `build` and an `add` that merges another `Moves`. One vector of `Moves` then replaces the two vectors, and the final merge is a single loop over it. The names say which reference a value belongs to, which the letters `c` and `d` do not.

The alternative is a helper that handles one reference and is called twice. It would be shorter still, but it would walk the particles twice and open two parallel regions, and the existing comment deliberately asks for one pass over the particles for both references. This test is part of what the lists cost a step, so I keep the single pass and share only what happens inside it.

Exactness needs care, because the result is compared with thresholds. The particle loop adds `(x² + y²) + z²` with explicit parentheses. `edge_change` has no parentheses, but addition associates to the left, so it evaluates in the same order. `change_squared` keeps that order for both. The units, their size, the schedule and the order in which they are merged also stay the same, so I expect identical values.

Take two particles that have moved by (0.3, 0, 0.4) and (0, 0, 0.2) since the cut, with every other particle at rest and the box's x edge grown by 0.1. The present lines collect squared moves of 0.25 and 0.04, take roots of 0.5 and 0.2, and add the edge change of 0.1, which gives a `since_cut` of 0.8 up to rounding. In the new form `change_squared` yields the same 0.25 and 0.04, `Moves::cut` holds them, and the sum is again 0.8.

The guard at the top of `list_closing` has the same shape of repetition: allocated and long enough, asked of `x_cut` and of `x_build` in one long negated condition. A local lambda, `kept`, asks it of one array. If either array fails, the function still returns infinity for both values. The size is still read only after `allocated()` has answered true, although `size()` on an empty array would be harmless anyway. The lists test checks for the infinite value on a fresh list state, so that path has to survive.

The awkwardness in `euris` is different: nothing is repeated, but the decision is hard to find. The function opens with a block that runs on the first call only and ends with a block that updates averages. I move the first into `start_update_test` and the second into `count_update`, both local to this file. What remains in `euris` is the search level, the two closing conditions and the rebuild.

The first-call settings only depend on `rclh` and the time step, so their order among themselves matters little, but they must be complete before `k` is computed from `coef_euris`. The call therefore stays at the same point. With `rclh` at 1.0 and a step of 2.0, the skin is 2.0, the margin is 0.5 and `drclh` is 0.25, before and after. With a step of 0.5 the skin stays at `rclh`, the margin is 0.75 and `drclh` is 0.5625. The clamp at zero for long steps moves along with its comment.

`count_update` must stay after `rordre` and `xvinit`, because it adds `distance_max` to `dist_tot` and then clears it. `naveg` must also be incremented before the average is divided by it. I keep that sequence as it is. The cap on `coef_euris` is presently a temporary and a conditional, and it becomes a `std::min` with 1.0. With `navec` at 5 both forms give 0.625. With `navec` at 20 the uncapped value is 1.75 and both give 1.0.

Nothing changes for callers. The integrator calls `euris` with the record, the positions and the time step, and the list driver calls `keep_list_positions` after its work; both signatures stay. The helpers live in the unnamed namespace, so no header has to know about them. `box_edges` returns a `std::array`, which is why `<array>` joins the includes. In `edge_change` the temporary array lives until the end of the full expression, so passing its `data()` on is safe.

As for tests, the existing ones on `list_closing`, `keep_list_positions` and `euris` are the right net, since no outcome is meant to move. The cases worth pinning are a particle moved since the cut but not since the build, which would expose swapped members, a change of one box edge alone, and a first call with steps on either side of 1.0. I have not run anything yet, so the claim of identical values rests on the unchanged order of operations and should be confirmed by the suite.

@@ -3,6 +3,7 @@
 #include "lists/update_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,9 +39,50 @@
   double sum() const { return std::sqrt(first) + std::sqrt(second); }
 };
 
+// The box edges, in the order in which the list state keeps them.
+std::array<double, 3> box_edges(const StructureState& st) { return {st.dlx, st.dly, st.dlz}; }
+
+// Squared length of the change from ref to r, three components each.
+double change_squared(const double* r, const double* ref) {
+  const double dx = r[0] - ref[0], dy = r[1] - ref[1], dz = r[2] - ref[2];
+  return (dx * dx + dy * dy) + dz * dz;
+}
+
 double edge_change(const StructureState& st, const double* ref) {
-  const double dx = st.dlx - ref[0], dy = st.dly - ref[1], dz = st.dlz - ref[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(change_squared(box_edges(st).data(), ref));
+}
+
+// The two largest squared moves since the shells were last cut and since the last build.
+struct Moves {
+  TopTwo cut, build;
+  void add(const Moves& o) {
+    cut.add(o.cut);
+    build.add(o.build);
+  }
+};
+
+// The counters and the displacement threshold of the test, set at its first call.
+void start_update_test(Partage& p, double dt) {
+  p.naveg = 1;
+  p.cfirst_euris = false;
+  const double skin = dt >= 1.0 ? dt * p.rclh : p.rclh;
+  p.coef_euris = 0.25;
+  p.nflag = p.nflag_level = 0;
+  // The skin left for the displacement never goes below zero: beyond 4 fs the
+  // test updates at every call instead of growing its threshold again.
+  const double margin = std::max(p.rclh - 0.25 * skin, 0.0);
+  p.drclh = margin * margin;
+}
+
+// Takes an update of the lists into the displacement averages, starts the next
+// displacement from zero and sets coef_euris (at most 1) for the next call.
+void count_update(Partage& p) {
+  p.dist_tot += p.distance_max;
+  p.distance_max = 0.0;
+  ++p.naveg;
+  p.aveg_distance = p.dist_tot / p.naveg;
+  p.daveg_distance = 0.5 / p.aveg_distance;
+  p.coef_euris = std::min(1.0, 1.0 + 0.75 * (p.navec / 10.0 - 1.0));
 }
 
 // Particles of one unit of the closing pass: a few thousand keep a thread busy for
@@ -52,8 +94,9 @@
 ListClosing list_closing(const StructureState& st, const ListState& ls, const Array<double>& x) {
   const int64_t nc = 3 * static_cast<int64_t>(st.ntot_part);
   constexpr double never = std::numeric_limits<double>::infinity();
+  const auto kept = [nc](const Array<double>& a) { return a.allocated() && a.size() >= nc; };
   // Without positions kept from a build of this structure, nothing is known: a build.
-  if (!ls.x_cut.allocated() || !ls.x_build.allocated() || ls.x_cut.size() < nc || ls.x_build.size() < nc)
+  if (!kept(ls.x_cut) || !kept(ls.x_build))
     return {never, never};
   const double* px = x.data();
   const double* pc = ls.x_cut.data();
@@ -62,29 +105,20 @@
   // One pass over the particles for both references, in units of a fixed size
   // whatever the team (the two largest of a set do not depend on how it is cut).
   const int64_t nunit = std::max<int64_t>(1, (n + closing_unit - 1) / closing_unit);
-  std::vector<TopTwo> cut(static_cast<size_t>(nunit)), build(static_cast<size_t>(nunit));
+  std::vector<Moves> part(static_cast<size_t>(nunit));
 #pragma omp parallel for schedule(static) num_threads(nunit > 1 ? team() : 1)
   for (int64_t u = 0; u < nunit; ++u) {
     const Block b = static_block(n, static_cast<int32_t>(nunit), static_cast<int32_t>(u));
-    TopTwo c, d;
-    for (int64_t i = b.lo; i < b.hi; ++i) {
-      const double* r = px + 3 * i;
-      const double* rc = pc + 3 * i;
-      const double* rb = pb + 3 * i;
-      const double cx = r[0] - rc[0], cy = r[1] - rc[1], cz = r[2] - rc[2];
-      const double bx = r[0] - rb[0], by = r[1] - rb[1], bz = r[2] - rb[2];
-      c.add((cx * cx + cy * cy) + cz * cz);
-      d.add((bx * bx + by * by) + bz * bz);
+    Moves m;
+    for (int64_t i = 3 * b.lo; i < 3 * b.hi; i += 3) {
+      m.cut.add(change_squared(px + i, pc + i));
+      m.build.add(change_squared(px + i, pb + i));
     }
-    cut[static_cast<size_t>(u)] = c;
-    build[static_cast<size_t>(u)] = d;
+    part[static_cast<size_t>(u)] = m;
   }
-  TopTwo c, d;
-  for (int64_t u = 0; u < nunit; ++u) {
-    c.add(cut[static_cast<size_t>(u)]);
-    d.add(build[static_cast<size_t>(u)]);
-  }
-  return {c.sum() + edge_change(st, ls.box_cut), d.sum() + edge_change(st, ls.box_build)};
+  Moves all;
+  for (const Moves& m : part) all.add(m);
+  return {all.cut.sum() + edge_change(st, ls.box_cut), all.build.sum() + edge_change(st, ls.box_build)};
 }
 
 void keep_list_positions(const StructureState& st, const Array<double>& x, bool full, ListState& ls) {
@@ -95,9 +129,8 @@
     const double* from = x.data();
     double* to = a.data();
     team_columns(nc, [&](int64_t c) { to[c] = from[c]; });
-    box[0] = st.dlx;
-    box[1] = st.dly;
-    box[2] = st.dlz;
+    const std::array<double, 3> edges = box_edges(st);
+    std::copy(edges.begin(), edges.end(), box);
   };
   keep(ls.x_cut, ls.box_cut);
   if (full) keep(ls.x_build, ls.box_build);
@@ -106,17 +139,7 @@
 void euris(Partage& p, Array<double>& xd, double dt) {
   auto& par = parallel;
   Themes t(p);
-  if (p.cfirst_euris) {
-    p.naveg = 1;
-    p.cfirst_euris = false;
-    const double skin = dt >= 1.0 ? dt * p.rclh : p.rclh;
-    p.coef_euris = 0.25;
-    p.nflag = p.nflag_level = 0;
-    // The skin left for the displacement never goes below zero: beyond 4 fs the
-    // test updates at every call instead of growing its threshold again.
-    const double margin = std::max(p.rclh - 0.25 * skin, 0.0);
-    p.drclh = margin * margin;
-  }
+  if (p.cfirst_euris) start_update_test(p, dt);
   const int32_t k = std::max(static_cast<int32_t>(p.coef_euris * p.rdom / p.rclh), 1);
   p.neurap = k - 1;
   p.ntest = p.neurap / 2;
@@ -150,13 +173,7 @@
   }
   rordre(p, full, xd);
   xvinit(t.st, t.st, t.dyn, false, xd);
-  p.dist_tot += p.distance_max;
-  p.distance_max = 0.0;
-  ++p.naveg;
-  p.aveg_distance = p.dist_tot / p.naveg;
-  p.daveg_distance = 0.5 / p.aveg_distance;
-  const double c = 1.0 + 0.75 * (p.navec / 10.0 - 1.0);
-  p.coef_euris = (c <= 1.0) ? c : 1.0;
+  count_update(p);
 }
 
 }  // namespace quendar
